When the renderer refuses a copy or a texture upload while the backdrop is being drawn, the launcher carries on as if it had worked. A shade that was not filled, a scaled picture that was not drawn or a finished backdrop with a picture missing can then be kept and shown again for frame after frame. A failed last copy leaves the window without its backdrop, and no message says why. Such a result should not be kept, the backdrop should be drawn another way where one exists, and the log should give SDL's reason without repeating it each frame.

The backdrop code trades repeated drawing for kept textures, so one failed call matters more here than in code that redraws from scratch. When a kept texture is filled wrongly and its key is stored anyway, the mistake is shown again until the key changes. Several of these calls return a status that the code drops, and those are the ones I want to handle.

The shade comes first. The loop uploads one row at a time with `SDL_UpdateTexture` and ignores the result, after which the texture goes into `shades_` under its key. If row 300 of a 720-row window fails, the texture is stored with that row never written, and later requests with the same key find it there. With the result checked, the half-filled texture is destroyed and `shade` returns without storing anything, so the next request builds it again. I call `SDL_DestroyTexture` directly because no drawing command has used this texture yet.

The scaled picture in `copyScaled` has the same weakness. It copies the source into `kept.picture` and then sets `kept.key = key` whatever the copy returned. Take a picture fading at `alphaMod` 127 whose scaling copy fails. Under the present lines the key now matches, so the following frames blend whatever the kept texture happens to hold at strength 127, and the function returns true. I clear `kept.key` before the copy, because the old contents are about to be drawn over, and set it again only after success. On failure the function restores the previous render target and returns false, and `paintBackdrop` then copies the picture directly.

That fallback exposes a trap. While filling, `copyScaled` sets the source texture's alpha modulation to 255 and its blend mode to `SDL_BLENDMODE_NONE`. `paintBackdrop` currently sets the proper values before it calls `copyScaled`, so a direct copy after a failed fill would draw the fading picture at full strength instead of 127. I could restore both values on each failing path, but it is simpler to set them after the `copyScaled` attempt, immediately before the direct copy. The colour modulation stays ahead of the call, since the scaling copy relies on it and `copyScaled` does not set it on the source.

The direct copy in `paintBackdrop` is the last resort for a picture, so a failure there means the picture is missing. There is one extra case: when `backdrop_.covered` is true, the fill is skipped because the first picture hides it. If that first picture then fails, nothing has painted the window underneath, and older contents can show through. In that case I draw the fill at index 0, before any later picture goes on top. For other pictures the fill is already there, or the covering picture has already been handled.

A missing picture must also stop `renderBackdrop` from treating the kept backdrop as finished. The natural signal would be a return value from `paintBackdrop`, but that function is declared void in the header, and this change should stay within this file. The existing member `backdropDrawnKey_` can carry the information. `renderBackdrop` sets it before painting, and `paintBackdrop` or `shade` clears it when a part is lost. An empty key never equals a backdrop's key, so the next call to `renderBackdrop` cannot take the kept texture for current.

The epoch needs more care than the key. `backdropEpoch_` is read after painting today, and I keep it there, because painting can itself make or destroy textures and so may move `textureEpoch()`. Reading it earlier could cause a needless repaint. The key can safely be set first because painting does not change `backdrop_.key`.

I deliberately do not clear the backdrop's key for a failure inside `copyScaled`. If the direct copy then succeeds, the picture is on the target and the backdrop is complete, so refusing to keep it would cost work with no gain. The price of the new rule appears only when a picture or the shade keeps failing: the backdrop is then painted on each render rather than copied. I accept that, since the kept version would be wrong.

Two whole-window copies remain. In `renderBackdrop`, a failed copy of `backdropTexture_` now leads to `paintBackdrop(true)` straight onto the target. In `drawComposed`, the function returns true even when the copy of `composed_` failed; it should return false, which already tells its caller that nothing was drawn. The frame code tests that result when it asks for the kept layer as well, so it probably has its own fallback there. `composedKey_` may stay as it is, because the composed pixels are good and only copying them failed.

For the message I use one small helper that takes whether a call worked and a short description of the action. It logs SDL's error text through `SDL_Log` the first time each action fails. Logging every time would flood the log, since these calls can run each frame. The catch is that a later failure of the same action for a different reason stays silent, which seems a fair price. The list of logged actions is a plain static, which is enough because the drawing context is used on the main thread only.

This covers failures that SDL reports from the call itself. If a renderer queues a copy and only fails later, the call has already returned 0, and nothing here detects it. Restoring the previous render target also remains unchecked, because there is no sensible other target to fall back to.

When no call fails, the drawing calls for a picture keep their order and arguments; only the moment at which the source's alpha and blend mode are set moves. The existing frame tests should therefore hold. A useful new test would need a renderer call that can be made to fail. It should pin down that a failed scaling copy at `alphaMod` 127 still draws the picture at 127, and that the next render paints again after a picture was lost.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Passes on whether a renderer call worked. A failure is logged with SDL's reason,
+// once for each action: the same call may fail again on every frame.
+bool succeeded(bool worked, const char* action) {
+  if (worked) {
+    return true;
+  }
+  static std::vector<std::string> logged;
+  if (std::find(logged.begin(), logged.end(), action) == logged.end()) {
+    SDL_Log("launcher: can't %s: %s", action, SDL_GetError());
+    logged.push_back(action);
+  }
+  return false;
+}
+
 // The shade's alpha on row y of a window h pixels high: the gradient's as the two
 // triangles would interpolate it at the pixel's centre, then the tint over it (black
 // over black: 1 - (1 - a)(1 - b)).
@@ -66,7 +80,8 @@
     int h = windowHeight;
     Texture t;
     t.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t.texture) {
+    if (!succeeded(t.texture != nullptr, "make the backdrop's shade")) {
+      backdropDrawnKey_.clear();  // a backdrop without its shade isn't kept
       return;
     }
     t.width = w;
@@ -75,7 +90,11 @@
     for (int y = 0; y < h; y++) {
       std::fill(row.begin(), row.end(), uint32_t(shadeAlpha(shading, y, h)) << 24);  // ARGB8888: black
       SDL_Rect line{0, y, w, 1};
-      SDL_UpdateTexture(t.texture, &line, row.data(), w * 4);
+      if (!succeeded(SDL_UpdateTexture(t.texture, &line, row.data(), w * 4) == 0, "fill the backdrop's shade")) {
+        SDL_DestroyTexture(t.texture);  // not through destroyTexture: nothing drawn used it
+        backdropDrawnKey_.clear();
+        return;
+      }
     }
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     shades_.push_back(Shade{key, t});
@@ -253,15 +272,20 @@
   for (size_t i = 0; i < backdrop_.placed.size(); i++) {
     const Placed& p = backdrop_.placed[i];
     SDL_SetTextureColorMod(p.texture->texture, 255, 255, 255);
+    if (software_ && (fading || !p.texture->opaque) && copyScaled(i, p)) {
+      continue;
+    }
+    // Set only now: a copyScaled that failed may have changed both.
     SDL_SetTextureAlphaMod(p.texture->texture, p.alphaMod);
     SDL_SetTextureBlendMode(p.texture->texture, chooseBlend(*p.texture, p.alphaMod));
-    if (software_ && (fading || !p.texture->opaque) && copyScaled(i, p)) {
-      continue;
-    }
-    if (software_) {
-      SDL_RenderCopy(renderer, p.texture->texture, &p.source, &p.rect);
-    } else {
-      SDL_RenderCopyF(renderer, p.texture->texture, nullptr, &p.exact);
+    int result = software_ ? SDL_RenderCopy(renderer, p.texture->texture, &p.source, &p.rect)
+                           : SDL_RenderCopyF(renderer, p.texture->texture, nullptr, &p.exact);
+    if (!succeeded(result == 0, "draw a backdrop picture")) {
+      backdropDrawnKey_.clear();  // a backdrop without this picture isn't kept
+      if (i == 0 && backdrop_.covered) {
+        // The fill was left out because this picture would have hidden it.
+        fillRectPixels(SDL_Rect{0, 0, windowWidth, windowHeight}, backdrop_.fill);
+      }
     }
   }
   if (withShade) {
@@ -307,16 +331,21 @@
     }
     SDL_SetTextureAlphaMod(p.texture->texture, 255);
     SDL_SetTextureBlendMode(p.texture->texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, p.texture->texture, &p.source, &part);
+    kept.key.clear();  // what it held is drawn over
+    bool filled = succeeded(SDL_RenderCopy(renderer, p.texture->texture, &p.source, &part) == 0,
+                            "scale a backdrop picture");
     SDL_SetRenderTarget(renderer, previous);
+    if (!filled) {
+      return false;  // the caller draws the picture straight from its texture
+    }
     kept.key = key;
   }
   SDL_SetTextureColorMod(kept.picture.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(kept.picture.texture, p.alphaMod);
   bool plain = p.texture->opaque && p.alphaMod == 255;
   SDL_SetTextureBlendMode(kept.picture.texture, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(renderer, kept.picture.texture, &part, &p.rect);
-  return true;
+  return succeeded(SDL_RenderCopy(renderer, kept.picture.texture, &part, &p.rect) == 0,
+                   "copy a scaled backdrop picture");
 }
 
 // A software renderer keeps the finished backdrop and copies it again for as long
@@ -357,13 +386,18 @@
       paintBackdrop(true);
       return;
     }
+    // Set before painting: paintBackdrop and shade clear it when a part can't be
+    // drawn, and the next call then paints the backdrop anew.
+    backdropDrawnKey_ = backdrop_.key;
     paintBackdrop(true);
     SDL_SetRenderTarget(renderer, previous);
-    backdropDrawnKey_ = backdrop_.key;
     backdropEpoch_ = textureEpoch();
   }
   SDL_SetTextureBlendMode(backdropTexture_.texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, backdropTexture_.texture, nullptr, nullptr);
+  if (!succeeded(SDL_RenderCopy(renderer, backdropTexture_.texture, nullptr, nullptr) == 0,
+                 "copy the kept backdrop")) {
+    paintBackdrop(true);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,8 +422,9 @@
     composedKey_ = key;
   }
   SDL_SetTextureBlendMode(composed_.texture, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, composed_.texture, nullptr, nullptr);
-  return true;
+  // When the copy fails nothing is drawn, and the caller draws the backdrop its other way.
+  return succeeded(SDL_RenderCopy(renderer, composed_.texture, nullptr, nullptr) == 0,
+                   "copy the composed backdrop");
 }
 
 namespace {
